ApplyLayer3Stereo handles an intensity frame in two stages. It writes an intensity position for each of the 576 lines into a scratch array, then walks the lines and decides again for each one whether it is intensity, mid/side or left as coded. That choice is made per band, so the array and the per-line tests are detours, and the mid/side arithmetic exists twice. Please rework the function so that each band is decoded as a unit once its coding is known. The decoded output must stay the same for existing callers, including those that pass an extent.

For an intensity frame, ApplyLayer3Stereo first fills a local array called position with kNoIntensity. It then overwrites the ranges of those bands that carry a usable intensity position. A final loop over the lines reads the array back, applies the gains where a position is marked, and runs the mid/side butterfly elsewhere if mid/side is on. The decision is made band by band, stored line by line, and then rediscovered line by line.

The cause of the awkwardness is that marking and applying are separate stages. When the marking loop reaches a band, it already has the band's first line, its width, its position and its illegal value. Nothing from a later band can change the outcome for that band. The array only carries an answer across to a second loop, at the cost of 576 ints on the stack and a branch on every line.

The separation also brings extra state. The last loop keeps gainsFor, gl and gr so that it does not call IntensityGains on every line, and it has to compare positions to notice that a new band has begun. The mid/side butterfly appears once in the branch for frames without intensity and again in that last loop. A correction to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, each working on a range of lines. ApplyMidSide runs the butterfly from begin up to end. ApplyIntensity asks IntensityGains once for the gains and then scales the left value into both channels. The band loops choose between them, or choose neither when the band is plain left/right. The marker constant, the array and the gain bookkeeping then have no purpose and can go.

A smaller step would keep the array but hold one entry per band instead of per line. That would shrink the scratch space, yet a second traversal would still have to map bands and windows back to line ranges. Decoding directly in the loop that already computes begin and width is simpler. Because the work happens in place, though, the order of reading and writing now matters.

Both helpers write to the right channel, and the silence scans read that same channel. If a scan read a band that had already been decoded, a silent band could look as if it had sound. For short blocks, the bound of a window is therefore settled before any line of that window changes. The windows occupy separate ranges within each band, so decoding window 0 cannot disturb the scan of window 1.

The same argument covers a mixed block. Its short part is decoded before its long part is scanned, and the long bands are capped at longEnd, where the short part begins. The long scan therefore still sees the values that were passed in. The flag shortPartSilent comes from the bounds, which are found before the writes, so it keeps its present meaning as well.

The bands outside intensity need more care than the marked ones. Today they need no handling during marking, because the last loop gives every unmarked line mid/side when that is on. Once the array is gone, the band loops have to visit those bands too. The short loop must start at layout.firstShortBand instead of bound, and the long loop must start at band 0. Intensity is then allowed only when sfb is at least bound and the position is below the illegal value.

The long part also has to be entered when the short part has sound. At present the whole block is skipped in that case, which is harmless only because its lines stay unmarked and reach mid/side later. I move shortPartSilent from the if into the condition of the scan loop. When it is false, bound stays at layout.longBands, no long band qualifies for intensity, and each one gets mid/side or stays as coded.

Take a long block with both tools on, where the right channel's highest non-zero band is band 4, so bound is 5. Suppose band 5 has a legal position for which IntensityGains gives 0.5 and 0.5. A left value of 1.0 there becomes 0.5 in both channels today, through a marked line, and it becomes the same under ApplyIntensity. In band 2, a left value of 1.0 with a right value of 0.0 becomes about 0.7071 in both channels either way, now through ApplyMidSide.

Now let band 10 of that block hold position 7 with an illegal value of 7, as in MPEG-1. Today the continue leaves its lines unmarked, so they receive mid/side. In the new loop, the comparison of 7 with 7 fails the strict less-than test and the band falls to the midSide branch, with the same result. If mid/side were off, both versions would leave the band untouched.

The extent argument must keep its effect. The present last loop stops at extent, so each band's end is now limited to extent as well. A band that begins at or beyond extent yields an empty range, which neither helper changes. ApplyIntensity returns before it calls IntensityGains in that case, because the present code does not compute gains for such lines either. The right channel's silence scans keep their full width, since narrowing them would be a separate decision.

There is a small trade in gain computation. The current loop reuses gains when the next marked line has the same position, even across a band boundary, whereas the new code computes them once per non-empty intensity band. I accept that, because the number of calls is bounded by the number of bands and the inner loops lose their branches. The sample arithmetic keeps the same double expressions and the same casts to float, so the values should not move.

One assumption needs checking: the last long band must reach layout.longEnd, otherwise a few lines would belong to no band. The band layout probably guarantees this, as requantisation needs the same coverage. Tests should pin a mixed block with mid/side on and sound in its short part, so that the long part still gets the butterfly. They should also cover three windows with different bounds, an illegal position above the bound, and an extent that falls inside an intensity band.

@@ -1,9 +1,9 @@
 /*
  * Undoes joint stereo coding in place on both channels of one granule. For intensity frames it
- * first marks each line with the right channel's intensity position. Short bands are scanned per
- * window, long bands once, each downward from the top while the right channel is zero. It then
- * walks the lines, applying the IntensityGains where a position was marked and the mid/side
- * butterfly elsewhere when mid/side is on.
+ * first finds where intensity begins: short bands are scanned per window, long bands once, each
+ * downward from the top while the right channel is zero. Each band is then decoded as a unit, with
+ * the IntensityGains where it has a legal position and with the mid/side butterfly elsewhere when
+ * mid/side is on.
  */
 #include "tonecore/mpeg/layer3_stereo.h"
 
@@ -14,8 +14,6 @@
 #include <cmath>
 
 namespace {
-
-constexpr int kNoIntensity = -1;
 
 bool AllZero(const float* values, int begin, int end) {
     for (int i = begin; i < end; ++i) {
@@ -54,30 +52,41 @@
     }
 }
 
+// Undoes mid/side coding on the lines from `begin` up to, not including, `end`.
+void ApplyMidSide(float xr[2][kLayer3Lines], int begin, int end) {
+    const double invSqrt2 = 1.0 / std::sqrt(2.0);
+    for (int i = begin; i < end; ++i) {
+        const double m = xr[0][i];
+        const double s = xr[1][i];
+        xr[0][i] = static_cast<float>((m + s) * invSqrt2);
+        xr[1][i] = static_cast<float>((m - s) * invSqrt2);
+    }
+}
+
+// Spreads the left channel's lines from `begin` up to, not including, `end` over both channels
+// with the gains of intensity position `position`.
+void ApplyIntensity(const TLayer3FrameInfo& info, bool intensityScale, int position, float xr[2][kLayer3Lines],
+                    int begin, int end) {
+    if (begin >= end) return;  // an empty range needs no gains
+    double left = 0.0;
+    double right = 0.0;
+    IntensityGains(info, intensityScale, position, left, right);
+    for (int i = begin; i < end; ++i) {
+        const double value = xr[0][i];
+        xr[0][i] = static_cast<float>(value * left);
+        xr[1][i] = static_cast<float>(value * right);
+    }
+}
+
 }  // namespace
 
 void ApplyLayer3Stereo(const TLayer3FrameInfo& info, const TLayer3GranuleChannel& right,
                        const TLayer3ScaleFactors& rightSf, float xr[2][kLayer3Lines], int extent) {
     if (info.channels != 2 || !(info.MidSide() || info.Intensity())) return;
-    // Clamping keeps both loops inside the 576-line arrays for any extent passed in.
+    // Clamping keeps every decoded range inside the 576-line arrays for any extent passed in.
     extent = std::clamp(extent, 0, kLayer3Lines);
-    const double invSqrt2 = 1.0 / std::sqrt(2.0);
-    if (!info.Intensity()) {
-        // Mid/side alone: one branch-free loop.
-        for (int i = 0; i < extent; ++i) {
-            const double m = xr[0][i];
-            const double s = xr[1][i];
-            xr[0][i] = static_cast<float>((m + s) * invSqrt2);
-            xr[1][i] = static_cast<float>((m - s) * invSqrt2);
-        }
-        return;
-    }
-
-    // Intensity position per line, or kNoIntensity where the lines are
-    // coded as mid/side or left/right.
-    int position[kLayer3Lines];
-    std::fill(position, position + kLayer3Lines, kNoIntensity);
     if (info.Intensity()) {
+        const bool midSide = info.MidSide();
         const TLayer3BandTable& bands = kLayer3Bands[info.BandTableIndex()];
         const TLayer3BandLayout layout = Layer3BandLayout(info, right);
         const float* r = xr[1];
@@ -101,62 +110,49 @@
                 // A window with sound at or above the first short band bars the long part from
                 // intensity.
                 if (bound > layout.firstShortBand) shortPartSilent = false;
-                for (int sfb = bound; sfb < 13; ++sfb) {
+                // Decoding writes to the right channel, so it starts only after this window's scan.
+                for (int sfb = layout.firstShortBand; sfb < 13; ++sfb) {
                     // The last band carries no scale factor: it takes the one below.
                     const int source = std::min(sfb, 11);
                     const int pos = rightSf.shortBands[source][w];
-                    // A position at or above the band's illegal value leaves the band marked
-                    // kNoIntensity, so the band gets mid/side or stays as coded.
-                    if (pos >= rightSf.shortIllegal[source]) continue;
                     const int width = bands.shortStart[sfb + 1] - bands.shortStart[sfb];
                     const int begin = 3 * bands.shortStart[sfb] + w * width;
-                    std::fill(position + begin, position + begin + width, pos);
+                    const int end = std::min(begin + width, extent);
+                    // A band below bound, or with a position at or above its illegal value, gets
+                    // mid/side or stays as coded.
+                    if (sfb >= bound && pos < rightSf.shortIllegal[source]) {
+                        ApplyIntensity(info, rightSf.intensityScale, pos, xr, begin, end);
+                    } else if (midSide) {
+                        ApplyMidSide(xr, begin, end);
+                    }
                 }
             }
         }
-        // Long bands (a mixed block's long part only when its short part is
-        // silent in the right channel).
-        if (layout.longBands > 0 && shortPartSilent) {
+        // Long bands (a mixed block's long part has intensity only when its
+        // short part is silent in the right channel).
+        if (layout.longBands > 0) {
             int bound = layout.longBands;
-            for (int sfb = layout.longBands - 1; sfb >= 0; --sfb) {
+            for (int sfb = layout.longBands - 1; shortPartSilent && sfb >= 0; --sfb) {
                 // The end is capped at longEnd, so the last long band of a mixed block stops where
                 // its short part begins.
                 const int end = std::min<int>(bands.longStart[sfb + 1], layout.longEnd);
                 if (!AllZero(r, bands.longStart[sfb], end)) break;
                 bound = sfb;
             }
-            for (int sfb = bound; sfb < layout.longBands; ++sfb) {
+            for (int sfb = 0; sfb < layout.longBands; ++sfb) {
                 const int source = std::min(sfb, 20);
                 const int pos = rightSf.longBands[source];
-                if (pos >= rightSf.longIllegal[source]) continue;
-                const int end = std::min<int>(bands.longStart[sfb + 1], layout.longEnd);
-                std::fill(position + bands.longStart[sfb], position + end, pos);
+                const int begin = bands.longStart[sfb];
+                const int end = std::min<int>({bands.longStart[sfb + 1], layout.longEnd, extent});
+                if (sfb >= bound && pos < rightSf.longIllegal[source]) {
+                    ApplyIntensity(info, rightSf.intensityScale, pos, xr, begin, end);
+                } else if (midSide) {
+                    ApplyMidSide(xr, begin, end);
+                }
             }
         }
-    }
-
-    const bool midSide = info.MidSide();
-    float* l = xr[0];
-    float* r = xr[1];
-    // gainsFor starts at kNoIntensity, so the first marked line always computes its gains. Later
-    // lines recompute them only when their position differs from the previous marked line's.
-    int gainsFor = kNoIntensity;
-    double gl = 0.0;
-    double gr = 0.0;
-    for (int i = 0; i < extent; ++i) {
-        if (position[i] != kNoIntensity) {
-            if (position[i] != gainsFor) {
-                gainsFor = position[i];
-                IntensityGains(info, rightSf.intensityScale, gainsFor, gl, gr);
-            }
-            const double value = l[i];
-            l[i] = static_cast<float>(value * gl);
-            r[i] = static_cast<float>(value * gr);
-        } else if (midSide) {
-            const double m = l[i];
-            const double s = r[i];
-            l[i] = static_cast<float>((m + s) * invSqrt2);
-            r[i] = static_cast<float>((m - s) * invSqrt2);
-        }
+    } else {
+        // Mid/side alone: one range over all lines below extent.
+        ApplyMidSide(xr, 0, extent);
     }
 }
